The fixed-format and picture JPEG RGBA8 conversion benchmarks report a normal throughput even when the conversion returns an error or an image of another size, so a broken conversion looks like a very fast one. The TurboJPEG comparison notices a failed decode but keeps iterating. In these cases the benchmark should stop at the first bad result and report an error, because a rate for work that was not done is misleading.

Both `convert` and `BM_ToRgba8_Jpeg` call `t.to_rgba8(kPalette)` in the timed loop, pass the result to `DoNotOptimize`, and then credit every iteration with `kPixels * 4` bytes. `to_rgba8` returns a `TextureResult`, which is a `std::expected`, and neither loop looks at whether it holds a value. An early error return is much cheaper than a conversion, so a failure shows up as an excellent rate instead of as a fault. `turbojpeg_to_rgba` does check the return value of `tjDecompress2`, but it carries on after `SkipWithError`. In a range-based `for` over the state, that call does not leave the loop, so the remaining iterations still run and each failing one calls `SkipWithError` again.

Suppose `convert` is given a format code that the library does not support. Today, 1000 iterations each return `UnsupportedFormat`, and the run claims 1000 * `kPixels` * 4 bytes processed. With the check, the first iteration reports the text of that error and the function returns before any rate is set. A JPEG has a second way to go wrong: the conversion gives the pixels that the stream decodes to, whatever size the header states. A picture with half of `kSide` on each side would yield `kPixels` bytes and be credited with four times that. Comparing the size with `kPixels * 4` turns this case into an error too.

The two conversion loops are identical, so I move the loop, the checks and the byte count into one helper, `time_to_rgba8`, which takes the prepared texture. `convert` and `BM_ToRgba8_Jpeg` then only build their input. Repeating the checks in both places would also work, but the byte count and the size it relies on belong together. I could instead convert once before the loop and check only that result. However, that adds an untimed conversion to each run, whereas a branch and a size comparison inside the loop should be negligible beside writing a whole image.

I use `return` rather than `break`, so that a skipped run does not go on to `SetBytesProcessed`. Returning early from a range-based loop is allowed once the state has been skipped. The error text comes from `TextureDecodeError::to_string()`, and I pass it with `c_str()`, because some versions of the benchmark library accept only a `const char*`. The temporary string lives until the call ends, and the library copies the message. The benchmarks of crafted JPEG streams stay out of this, since a refusal is a legitimate outcome for them.

Benchmark names and the byte count of a successful run stay the same. This calls for a manual check rather than a unit test: a normal run should still print a rate for each format and for the JPEG picture. Temporarily passing an unsupported format code to `convert`, or truncating the JPEG data early in its header, should produce an error entry without a rate.

@@ -61,13 +61,26 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void convert(benchmark::State& state, std::uint32_t format, std::size_t eighths_per_pixel) {
-  const Texture t = texture(format, eighths_per_pixel);
+// Times the conversion of a texture of kSide x kSide pixels. The rate counts kPixels * 4 bytes an
+// iteration, so a conversion that fails or gives another size ends the benchmark with an error.
+void time_to_rgba8(benchmark::State& state, const Texture& t) {
   for (auto _ : state) {
     auto rgba = t.to_rgba8(kPalette);
+    if (!rgba) {
+      state.SkipWithError(rgba.error().to_string().c_str());
+      return;
+    }
+    if (rgba->size() != kPixels * 4) {
+      state.SkipWithError("the converted image does not have the expected size");
+      return;
+    }
     benchmark::DoNotOptimize(rgba);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 4));
+}
+
+void convert(benchmark::State& state, std::uint32_t format, std::size_t eighths_per_pixel) {
+  time_to_rgba8(state, texture(format, eighths_per_pixel));
 }
 
 void BM_ToRgba8_R8G8B8(benchmark::State& s) { convert(s, SurfacePixelFormat::R8G8B8, 24); }
@@ -116,11 +129,7 @@
   t.format_raw = SurfacePixelFormat::CustomRawJpeg;
   t.source_data = picture_jpeg();
   t.length = static_cast<std::int32_t>(t.source_data.size());
-  for (auto _ : state) {
-    auto rgba = t.to_rgba8(kPalette);
-    benchmark::DoNotOptimize(rgba);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 4));
+  time_to_rgba8(state, t);
 }
 BENCHMARK(BM_ToRgba8_Jpeg);
 
@@ -135,6 +144,7 @@
     if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), rgba.data(), kSide, 0, kSide,
                       TJPF_RGBA, 0) != 0) {
       state.SkipWithError(tjGetErrorStr2(handle.get()));
+      return;
     }
     benchmark::DoNotOptimize(rgba.data());
   }
